The cover gallery tests say that relative base folders are made absolute, but the base they pass comes straight from the temporary folder and is most likely absolute already. A scan that merely kept a relative base would go unnoticed. The tests should cover relative base folders, so that listed pictures are sure to be found even after the process's working directory changes.

The comment "Relative bases are made absolute." stands above a scan of base.path(), followed by a check that paths[0].is_absolute(). That base is a scratch folder, which the scratch helper places in the run's temporary folder, so its path is very probably absolute before the scan sees it. The assertion then holds whether or not scan_cover_gallery converts anything, and the promise in the comment has no real test behind it.

Take a scratch folder at /tmp/x. The present call passes /tmp/x and gets /tmp/x/SLUS-00001/front.png, and a scan that only joined base, serial and file name would return the same path. If the working directory is /tmp/x and the base is covers, such a scan would return covers/SLUS-00001/front.png, which fails is_absolute(). A converting scan returns a path that starts at the root and still names the file after the process has moved elsewhere. The second input, ./covers, exercises the same rule with a leading dot component, and I make no demand on whether that dot stays in the result.

To get a relative base that surely names the scratch folder, I enter that folder for the length of the scan. Deriving one with fs::relative from the current directory would also work, but the result would depend on where the test program is started, and the test could not show that the paths survive a change of directory. Since the working directory belongs to the whole process, it has to be restored even if the scan throws. A small scope guard, WorkingDir, does that: its constructor remembers the old directory, and its destructor returns to it through the std::error_code overload, because a destructor must not throw. That type is why I include <system_error>. The guard lives in an inner block, so the process has left the scratch folder before the results are checked and before the folder is removed.

The new test pins down three things for each base. The names come back as front.png and then back.png, although the back picture is created first; comparing the complete list also means an empty result cannot pass by skipping the loop. Each path is absolute. Each path also still leads to the right picture after the directory is restored, which I check with fs::equivalent and not by comparing text, because a temporary folder reached through a symbolic link may be spelled differently once it is the working directory. fs::exists comes first, so a path that leads nowhere gives a failed expectation and not an exception from fs::equivalent.

I keep the existing absolute check, since an absolute base must also give absolute paths, and reword its comment to say just that and point to the relative case. The conversion itself lies in scan_cover_gallery, and I rely on the promise already written in the test. An empty base stays out of the new cases, because nothing here says what it should mean.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/core/launcher_model.h"
@@ -48,11 +49,46 @@
     std::vector<std::string> want = {"front.png",  "Back.JPG",   "disc.tga", "cover.PNG",
                                      "extra.jpeg", "scan10.png", "scan2.png"};
     EXPECT_EQ(got, want);
-    // Relative bases are made absolute.
+    // An absolute base gives absolute paths; relative bases have the next test.
     std::vector<fs::path> paths = scan_cover_gallery(base.path(), "SLUS-00001");
     // Stops the test here on an empty list, since the next line reads the first element.
     ASSERT_FALSE(paths.empty());
     EXPECT_TRUE(paths[0].is_absolute());
+}
+
+// Makes a folder the working directory until the end of the scope.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(old_, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path old_;
+};
+
+TEST(CoverGallery, RelativeBasesAreMadeAbsolute) {
+    lt::TempDir base;
+    fs::create_directories(base.file("covers/SLUS-00001"));
+    for (const char* n : {"back.png", "front.png"}) touch(base.file(std::string("covers/SLUS-00001/") + n));
+    for (const char* relative : {"covers", "./covers"}) {
+        std::vector<fs::path> paths;
+        {
+            WorkingDir inside(base.path());
+            paths = scan_cover_gallery(relative, "SLUS-00001");
+        }
+        // The working directory is the old one again, and the paths must still lead to the pictures.
+        EXPECT_EQ(names(paths), (std::vector<std::string>{"front.png", "back.png"})) << relative;
+        for (const fs::path& p : paths) {
+            EXPECT_TRUE(p.is_absolute()) << p;
+            std::string made = base.file("covers/SLUS-00001/" + p.filename().string());
+            EXPECT_TRUE(fs::exists(p) && fs::equivalent(p, made)) << p;
+        }
+    }
 }
 
 TEST(CoverGallery, RankAndOrder) {
